The calibration tests say little about how an unfinished procedure ends when the board is switched off. The lock after a key held too long, a capture refused by ERR_IN and a state outside the table are not followed past a power cycle. The contrast refusal is, but only by an output byte that the old and the new calibration both produce, and by the error LED. Please cover a power cycle in these situations, in each waiting or pausing state before the save, and in the pause after it. The tests should prove which calibration is in force afterwards.

The procedure keeps its progress in RAM and its result in flash. A user who is stuck, or who changes their mind, has one universal way out, which is to switch the board off. So a power cycle should always leave an idle procedure running on whatever record is in flash. The present tests pin that down in very few places.

The eleven second lock is a good example. The test ends by checking that the flash record still holds `kOldWhite` and `kOldBlack`, and that the output reads `kIdleByte`. It never shows that the lock can be left. A lock that survived a restart, or a board that came back unable to calibrate, would pass.

The `ERR_IN` refusal stops in a similar place. After an error at the second capture, `black` in RAM holds `kFirstSurface` while flash keeps the old codes. The test records that mismatch correctly, but it ends before the power cycle that should resolve it. The test that writes 9 into the state has the same ending: it shows the key doing nothing and stops there.

The contrast test does restart the board, yet its evidence is weak. It puts `kIdleSurface` under the sensor and expects `kIdleByte`, with the error LED dark. Even channels of that surface read 3500 and odd ones 500. These values are so far apart that quite different calibrations agree on them.

Channel 0 shows this with numbers. Under the old record, 3000 and 1000, the thresholds are 2333 and 1666. Under the codes 2000 and 400 of `kNewWhite` and `kNewBlack`, the same rule gives about 1466 and 933. A reading of 3500 sets the bit either way, and channel 1 at 500 stays clear either way. The byte is 0x55 in both cases, so the present check cannot tell which record is loaded.

`kProbe` separates the two. It puts 1800 on every channel. Shown after `kIdleSurface`, it lies inside the old band, so each bit keeps its value and the byte stays 0x55. Under the new record 1800 is above the upper threshold of each channel, so the byte becomes 0xFF. The order matters: the idle surface has to come first, so that the bits have a known value to hold.

The probe alone is still not enough. Suppose `black` kept `kFirstSurface` after a refusal while `white` was the old one. Channel 0 would then have 3000 and 400, with thresholds of about 2133 and 1266, and 1800 would again fall inside the band. The byte would stay 0x55 and look right. So I also compare `white` and `black` in RAM with the expected codes, and decode the record in flash. Together these checks cover what is stored, what is loaded and what is published.

The same sequence is needed in six tests, so I want it written once. The fixture would be a natural home, but it is shared with the flash record tests, and this concern belongs to the calibration procedure. A free function that takes the `Board` fits here, because everything it needs is reachable through the board and the `firmware` accessors. A thin second function covers the common case, in which the old record has to return. I copy the state into an `int` before comparing it, as the fixture's own `state()` does.

For the procedure itself I want one parameterised test over the states that come before the save: `KEY_LONG_HELD`, `KEY_WAIT_BLACK`, `KEY_BLACK_DONE` and `KEY_WAIT_WHITE`. The last two matter most, since the first surface has already replaced `black` in RAM there. Before the power goes, the test asserts that the board is really in the intended state, that `black` holds what that state implies, and that no flash command has started. Without those preconditions a case could quietly test another state.

`KEY_LONG_HELD` needs its own path, because `long_press` releases the key and waits for `KEY_WAIT_BLACK`. In that case the key is still down when I want to cut the power. I release it immediately before the restart. Simulated time moves only when the board is run, so the firmware gets no chance to react to the release first. What a key held down through power-up does is a different question, and I do not want this test to depend on it.

After the restart the parameterised test runs a complete calibration with `kFirstSurface` and `kSecondSurface`, and expects `kNewWhite` and `kNewBlack` in flash. That shows that nothing of the abandoned attempt is left to confuse the next one. For the lock and for the state 9, a `long_press` that reaches `KEY_WAIT_BLACK` is enough to show that the key works again. `run_to_state` waits on the live state, so notes from before the power cycle do not satisfy it.

The pause after the save is the opposite case and deserves a test of its own. By the time the procedure is in `KEY_WHITE_DONE`, the neighbouring test already finds the new record in flash. Switching off halfway through that pause of about one second must therefore keep the new calibration. Here the probe has to read 0xFF, which also proves that the shared check can tell the two records apart and does not simply accept anything.

In the contrast test the noise still has to be switched off before the restart, since up to 100 codes of noise would otherwise blur the readings that follow. The two existing expectations, the idle byte and the dark error LED, move into the shared check, so nothing is lost there. The 400 ms of running after power-up also stays as it is. The sensor is now set just before the restart instead of just after it, which changes nothing for the firmware because the power cycle restarts it anyway.

I use only limits the tests already rely on: 4100 ms for the long press, 1200 ms to reach `KEY_WAIT_WHITE` and 400 ms for the save. The extra 200 ms before the power cut keeps `KEY_BLACK_DONE` well inside its pause of about one second. I add no exact timing expectations, because the subject is which state and which calibration come back, and not how quickly. The firmware needs no change for any of this. The tests state behaviour that already follows from statics being reset at power-up and from the record being written only at the save.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace calibration;
+
+// Switches the board off and on and expects a normal start: an idle procedure, both LEDs dark, and
+// the given calibration in flash, in RAM and in the published bits. kIdleSurface reads the same
+// under the old and the new record, so kProbe follows it: `probe_byte` is what it must read then.
+void expect_calibration_after_power_cycle(Board &board, const Channels &white, const Channels &black,
+                                          uint8_t probe_byte) {
+    board.set_sensor(kIdleSurface);
+    board.power_cycle();
+    board.run_for(ms(400));
+    const int state_now = firmware::state(board).value;
+    EXPECT_EQ(state_now, KEY_IDLE);
+    EXPECT_FALSE(board.key_led());
+    EXPECT_FALSE(board.err_led());
+    EXPECT_EQ(firmware::white(board), white);
+    EXPECT_EQ(firmware::black(board), black);
+    const CalibrationRecord saved = decode_record(record_sector(board.flash()));
+    EXPECT_EQ(saved.white, white);
+    EXPECT_EQ(saved.black, black);
+    EXPECT_EQ(board.read_byte(), kIdleByte);
+    board.set_sensor(kProbe);
+    board.run_for(ms(100));
+    EXPECT_EQ(board.read_byte(), probe_byte);
+}
+
+// The way out of a calibration that was not saved. 1800 lies inside the old band, so the bits that
+// kIdleSurface has set or cleared stay as they are.
+void expect_old_calibration_after_power_cycle(Board &board) {
+    expect_calibration_after_power_cycle(board, kOldWhite, kOldBlack, kIdleByte);
+}
 
 // The whole course runs first and is judged afterwards: the fixture notes each state with its
 // time, and the blink windows further down are cut out of the pin edges between those times.
@@ -100,6 +129,18 @@
     EXPECT_EQ(flash_record(), record_bytes(kNewWhite, kNewBlack));
 }
 
+// The record is complete when KEY_WHITE_DONE is entered; the pause that follows only shows the user
+// that it was saved. Power lost during the pause must not cost the new calibration.
+TEST_F(Calibration, APowerCycleInThePauseAfterSavingKeepsTheNewCalibration) {
+    capture_both(kFirstSurface, kSecondSurface);
+    run_to_state(KEY_WHITE_DONE, ms(400));
+    run(ms(500));
+    ASSERT_EQ(state(), KEY_WHITE_DONE);
+
+    // 1800 is above every new upper threshold, so the probe sets all eight bits.
+    expect_calibration_after_power_cycle(board, kNewWhite, kNewBlack, 0xFF);
+}
+
 TEST_F(Calibration, AKeyHeldElevenSecondsAfterRecognitionLocksTheProcedure) {
     board.key_down();
     const Cycles long_held = run_to_state(KEY_LONG_HELD, ms(4100));
@@ -151,6 +192,11 @@
     EXPECT_EQ(edges(pins::LED_ERR, too_long, board.now()), 1u);
     EXPECT_EQ(board.read_byte(), kIdleByte);
     EXPECT_EQ(flash_record(), record_bytes(kOldWhite, kOldBlack));
+
+    // The lock ends with the power: the key starts a calibration again.
+    expect_old_calibration_after_power_cycle(board);
+    long_press();
+    EXPECT_EQ(state(), KEY_WAIT_BLACK);
 }
 
 struct CaptureErrorCase {
@@ -198,6 +244,9 @@
         EXPECT_EQ(record.Gray_white[i], record_before.Gray_white[i]);
         EXPECT_EQ(record.Gray_black[i], record_before.Gray_black[i]);
     }
+
+    // The restart ends the refusal, and a first surface left in black gives way to the old codes.
+    expect_old_calibration_after_power_cycle(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureError,
@@ -264,15 +313,11 @@
         EXPECT_EQ(record.Gray_white[i], record_before.Gray_white[i]);
         EXPECT_EQ(record.Gray_black[i], record_before.Gray_black[i]);
     }
-    // After a reset the old calibration reads as before.
+    // Without noise the bits read after the restart depend on the calibration alone.
     board.set_noise(0, 0);
     // The refusal lasts until a reset, and the restart also drops the first capture from RAM, so
-    // what is read next comes from the untouched flash record.
-    board.power_cycle();
-    board.set_sensor(kIdleSurface);
-    run(ms(400));
-    EXPECT_EQ(board.read_byte(), kIdleByte);
-    EXPECT_FALSE(board.err_led());
+    // what is in force next comes from the untouched flash record.
+    expect_old_calibration_after_power_cycle(board);
 }
 
 // Differs from kLine by 2510 to 2600 codes on every channel, far more than the noise of 100 codes
@@ -493,6 +538,11 @@
     EXPECT_EQ(state(), 9);
     EXPECT_EQ(board.read_byte(), 0u);
     EXPECT_FALSE(board.key_led());
+
+    // The state is reset at power-up like any other static, and the key works again.
+    expect_old_calibration_after_power_cycle(board);
+    long_press();
+    EXPECT_EQ(state(), KEY_WAIT_BLACK);
 }
 
 struct AfterSaveCase {
@@ -527,4 +577,53 @@
                                            AfterSaveCase{"held_4100ms", ms(4100), KEY_WAIT_BLACK}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A calibration given up by switching the board off, in each state in which the procedure waits or
+// pauses before the save. Nothing has reached the flash by then, so the old calibration returns.
+struct AbandonedCase {
+    const char *name;
+    int reached;  // the state in which the power goes
+};
+
+void PrintTo(const AbandonedCase &c, std::ostream *out) { *out << c.name; }
+
+class AbandonedCalibration : public Calibration, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(AbandonedCalibration, APowerCycleBeforeTheSaveRestoresTheOldCalibrationAndANewOneSucceeds) {
+    const int reached = GetParam().reached;
+    if (reached == KEY_LONG_HELD) {
+        // Not long_press, which lets the key go and moves on to KEY_WAIT_BLACK.
+        board.key_down();
+        run_to_state(KEY_LONG_HELD, ms(4100));
+    } else {
+        long_press();
+    }
+    const bool first_captured = reached == KEY_BLACK_DONE || reached == KEY_WAIT_WHITE;
+    if (first_captured) {
+        present_surface(kFirstSurface);
+        run_to_state(reached, ms(1200));
+    }
+    run(ms(200));
+    ASSERT_EQ(state(), reached);
+    // After the first capture RAM and flash disagree, which is what the restart has to resolve.
+    EXPECT_EQ(fw_codes("black"), first_captured ? kFirstSurface : kOldBlack);
+    EXPECT_EQ(board.mcu().flash().commands_started(), 0u);
+
+    // Matters only in KEY_LONG_HELD, where the key is still down. No simulated time passes before
+    // the power goes, so the procedure cannot react to the release.
+    board.key_up();
+    expect_old_calibration_after_power_cycle(board);
+
+    // Nothing of the abandoned attempt is left over to disturb a complete one.
+    capture_both(kFirstSurface, kSecondSurface);
+    run_to_state(KEY_WHITE_DONE, ms(400));
+    EXPECT_EQ(flash_record(), record_bytes(kNewWhite, kNewBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AbandonedCalibration,
+                         ::testing::Values(AbandonedCase{"key_still_held", KEY_LONG_HELD},
+                                           AbandonedCase{"waiting_for_first_surface", KEY_WAIT_BLACK},
+                                           AbandonedCase{"pause_after_first_capture", KEY_BLACK_DONE},
+                                           AbandonedCase{"waiting_for_second_surface", KEY_WAIT_WHITE}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
